The ads.json configuration tests check less than they claim. They promise one error for a bad file but look only at the first error logged, so a second one would go unnoticed. The unknown-network test changes two placements and then tries only one, and it depends on a hand-counted text length. The tests should hold the number of errors, check both changed placements before and after the networks have started, and show that two different unknown names are each warned about. A shipped file that has been cut short should also be covered, because damaged configuration must reliably turn advertising off.

The configuration tests share one helper, ErrorLine, which walks the log events and returns the message of the first one whose level is "error", or an empty string if there is none. That answers whether anything went wrong and what was said first. It cannot answer how many errors were logged, because the function returns on the first match.

This matters because the loader's contract is a count. The comment on AdsConfigFile says that a missing or malformed file logs one error naming the file and line. A parser that complained about one key and then about the next would break that promise, and a player's log would fill with consequences of a single fault. The present tests would still pass.

Take the bad-file case whose expected reason is missing "IsAdColony" at test.json:1. Suppose the parser logged that message and then a second error for another absent key. Today ErrorLine returns the first message, both find calls succeed, and the second message is never looked at. If the helper returns every error message, the list has size 2, and an assertion on size 1 fails with the offending text printed.

So I replace ErrorLine with ErrorLines, which returns a vector in logging order. I could keep ErrorLine and add a separate counter, but then a test would have to remember to call both. With a vector, the caller has to decide what it expects: an empty list for the shipped file, or exactly one entry for a bad file. The text checks then read that single entry.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next step takes the first element. With an empty vector that would be undefined behaviour instead of a clean failure. In the bad-file loop the events are already cleared at the top of each case, and that remains necessary: without it, the second case would see two errors. The comment there names ErrorLine, so it has to be reworded around the count.

The unknown-network test has a different weakness. It reads ads.json, replaces the first name of LevelOver using the length of the search string, and then replaces the first name of LevelPause with the literal 22. A comment warns that the number and the text must be changed together. Only the first search is guarded by an assertion. If the LevelPause text were reworded, find would return npos and replace would throw std::out_of_range, which says much less than an assertion that prints the missing text.

I move that work into the fixture. ShippedText reads the file, Replace finds a piece of text, asserts that it is there and takes the length from the string itself, and TextWithFirstSlots puts two given names into the two lists. For LevelPause the length is still 22 characters, but now it comes from from.size(), so it cannot drift away from the text it measures.

There is one trap in moving an assertion into a helper. A fatal assertion returns only from the function it stands in, so a failed search would leave the helper and let the test continue with unaltered text. The present test stops at that point, and I want to keep that. Each test that builds such a text therefore asserts that HasFatalFailure is false before it makes a manager.

The same test also alters LevelPause but never shows it. It calls DisplayFirstPriortyAd on LevelOver only, and LevelPause serves just to prove that a repeated name is warned about once. An unknown name should leave either slot showing nothing, so I call the function for both placements before the load count is compared with 0.

Those calls happen before any frame has run, when no start-up load has been made yet. A false result is weak evidence on its own at that moment, because a slot with a valid name may also have no ad to show. The load count of 0 is what tells the two situations apart. I add a second look after AllReady and two seconds of frames. By then the start-up loads have been recorded, which I pin with a count above zero. Both slots must still return false, and the total number of "ad" events must be the same before and after the two calls. No frame runs between the two counts, so background activity cannot blur the comparison.

The once-per-name rule has another side that is not covered here. If the loader suppressed every unknown-name warning after the first, a repeated name would still give a count of 1 and the current test would be satisfied. Someone with two misspelt names would then learn about only one of them. A test with a different unknown name in each list separates these behaviours: each name must give exactly one warning, and the configuration must still count as loaded without errors. I give this test its own names, distinct from the repeated one, in case the memory of warned names lasts longer than a single manager.

The bad-file table uses tiny handwritten texts. A more realistic fault is the shipped file cut short, where a long run of valid content comes before the damage. I derive three lengths from the real text: just before the LevelOver key, just after its opening bracket, and just before the last closing brace. Each leaves the outer object open, so each is malformed whatever else the file holds. The last length is the most interesting, because all the authored values are there and a lenient reader might accept them.

For these cut texts I expect one error containing "cut.json:", ConfigurationLoaded false, AreAdsRemoved true and no load after a frame. I do not pin the line number. Where a parser places an unexpected end of input depends on its convention, and the number would also move with every reordering of the shipped file. The handwritten cases already fix line numbers where they are unambiguous. The loop destroys its manager and resets AdsManager::Instance between lengths, since a later copy would otherwise remove itself.

The missing-file test gets the same treatment: exactly one error, which names the path, plus AreAdsRemoved, since an absent file leaves advertising off just as a malformed one does. Nothing outside the tests has to change. The expectations rest on what the loader's header states and on what the existing cases already hold. The one thing worth checking is that the cut texts really report their line in the same path-and-colon form as the handwritten ones, which is probably so because both are malformed input to the same Parse.

@@ -2,6 +2,9 @@
 // analytics, and its configuration file.
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/DialogKit.h"
@@ -332,12 +335,46 @@
 
 class AdsConfigTest : public AdsTest {
   protected:
-    // Returns the message of the first error logged since the events were last cleared, or an
-    // empty string. Tests use the empty result as proof that no error was logged.
-    std::string ErrorLine() const {
+    // Returns the messages of all errors logged since the events were last cleared, oldest first,
+    // so that a test holds their number as well as their text.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> out;
         for (const auto& e : EventsOf("log"))
-            if (Field(e, "level") == engine::EventValue("error")) return Field(e, "msg").asString();
-        return {};
+            if (Field(e, "level") == engine::EventValue("error"))
+                out.push_back(Field(e, "msg").asString());
+        return out;
+    }
+
+    // Counts the warnings that report `name` as an unknown ad network.
+    int UnknownNetworkWarnings(const std::string& name) const {
+        int n = 0;
+        for (const auto& w : Warnings())
+            if (w.find("unknown ad network '" + name + "'") != std::string::npos) ++n;
+        return n;
+    }
+
+    // The text of the game's own ads.json.
+    static std::string ShippedText() {
+        std::ifstream in(AdsConfigFile::DefaultPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The shipped text with other names in the first slots of LevelOver and LevelPause. A reworded
+    // ads.json fails in Replace, but a fatal failure ends only the helper it happens in, so the
+    // calling test asserts HasFatalFailure() is false before it goes on.
+    static std::string TextWithFirstSlots(const std::string& levelOver,
+                                          const std::string& levelPause) {
+        std::string text = ShippedText();
+        Replace(text, "\"LevelOver\": [\"Admob\"", "\"LevelOver\": [\"" + levelOver + "\"");
+        Replace(text, "\"LevelPause\": [\"Qubix\"", "\"LevelPause\": [\"" + levelPause + "\"");
+        return text;
+    }
+
+  private:
+    static void Replace(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
     }
 };
 
@@ -363,7 +400,7 @@
     EXPECT_EQ(ads.rewardedAds.ThirdPriority, R::Facebook);
     EXPECT_EQ(ads.rewardedAds.ForuthPriority, R::Admob);
     EXPECT_EQ(ads.rewardedAds.FifthPriority, R::Qubix);
-    EXPECT_TRUE(ErrorLine().empty());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 // MakeManager loads the good file first and the tweak then parses the bad text over it. The parser
@@ -383,11 +420,13 @@
         {"[1, 2]", "test.json:1", "must be a JSON object"},
     };
     for (const Case& c : cases) {
-        // Without this, ErrorLine would return the first case's error in every later case.
+        // Without this, the errors of the earlier cases would be counted in every later case.
         events_.clear();
         AdsManager& ads =
             MakeManager([&](AdsManager& m) { AdsConfigFile::Parse(c.text, "test.json", m); });
-        const std::string error = ErrorLine();
+        const std::vector<std::string> errors = ErrorLines();
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        const std::string& error = errors.front();
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(ads.ConfigurationLoaded);
@@ -403,10 +442,42 @@
     }
 }
 
+// Cuts the real file instead of a small text, so a long valid part comes before the damage. Every
+// length leaves the outer object open. The last one lacks nothing but the end of the file from its
+// closing brace on, and must be refused all the same.
+TEST_F(AdsConfigTest, TheShippedFileCutShortTurnsAdvertisingOffWithOneError) {
+    const std::string text = ShippedText();
+    const std::string key = "\"LevelOver\": [";
+    const size_t list = text.find(key);
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(list, std::string::npos);
+    ASSERT_NE(brace, std::string::npos);
+    for (const size_t length : {list, list + key.size(), brace}) {
+        events_.clear();
+        AdsManager& ads = MakeManager([&](AdsManager& m) {
+            AdsConfigFile::Parse(text.substr(0, length), "cut.json", m);
+        });
+        const std::vector<std::string> errors = ErrorLines();
+        ASSERT_EQ(errors.size(), 1u) << length;
+        EXPECT_NE(errors[0].find("cut.json:"), std::string::npos) << errors[0];
+        EXPECT_FALSE(ads.ConfigurationLoaded) << length;
+        EXPECT_TRUE(ads.AreAdsRemoved()) << length;
+        Frames(1);
+        EXPECT_EQ(AdEvents("", "", "load"), 0) << length;
+        // The next length needs a manager that is the first one again.
+        engine::Destroy(ads.gameObject());
+        AdsManager::Instance.reset();
+        Frames(1);
+    }
+}
+
 TEST_F(AdsConfigTest, AMissingFileIsNamedAndTheGameGoesOn) {
     AdsManager& ads =
         MakeManager([](AdsManager& m) { AdsConfigFile::Load("/nonexistent/ads.json", m); });
-    EXPECT_NE(ErrorLine().find("/nonexistent/ads.json"), std::string::npos);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/nonexistent/ads.json"), std::string::npos);
+    EXPECT_TRUE(ads.AreAdsRemoved());
     EXPECT_FALSE(ads.ConfigurationLoaded);
     Frames(2);
     // Three empty filters match every "ad" event, so zero means no network did anything at all.
@@ -414,30 +485,41 @@
 }
 
 TEST_F(AdsConfigTest, AnUnknownNetworkNameIsWarnedOnceAndItsSlotShowsNothing) {
-    std::ifstream in(AdsConfigFile::DefaultPath());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "\"LevelOver\": [\"Admob\"";
-    const size_t at = text.find(from);
-    // The replacement below needs a valid position, so a reworded ads.json stops the test here
-    // with a clear failure.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), "\"LevelOver\": [\"Unity\"");
-    // 22 is the length of the text searched for, quotes and bracket included, so the two must be
-    // changed together.
-    text.replace(text.find("\"LevelPause\": [\"Qubix\""), 22, "\"LevelPause\": [\"Unity\"");
+    const std::string text = TextWithFirstSlots("NoSuchNetwork", "NoSuchNetwork");
+    ASSERT_FALSE(HasFatalFailure());
     AdsManager& ads =
         MakeManager([&](AdsManager& m) { AdsConfigFile::Parse(text, "ads.json", m); });
     EXPECT_TRUE(ads.ConfigurationLoaded);
-    int warnings = 0;
-    for (const auto& w : Warnings())
-        if (w.find("unknown ad network 'Unity'") != std::string::npos) ++warnings;
     // Two slots now name the unknown network, yet one warning is expected: it is given once per
     // name, not once per slot.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(UnknownNetworkWarnings("NoSuchNetwork"), 1);
     EXPECT_FALSE(ads.DisplayFirstPriortyAd(ads.LevelOver));
+    EXPECT_FALSE(ads.DisplayFirstPriortyAd(ads.LevelPause));
     // No frame has run yet, so the start-up loads that come with the first frame cannot be mixed
     // into this count.
-    EXPECT_EQ(AdEvents("", "", "load"), 0);  // the slot tried no network
+    EXPECT_EQ(AdEvents("", "", "load"), 0);  // neither slot tried a network
+
+    // The same once the networks have started and fill every request: the slots stay without effect.
+    AllReady();
+    Seconds(2);
+    const int before = AdEvents("", "", "");
+    EXPECT_GT(before, 0);
+    EXPECT_FALSE(ads.DisplayFirstPriortyAd(ads.LevelOver));
+    EXPECT_FALSE(ads.DisplayFirstPriortyAd(ads.LevelPause));
+    EXPECT_EQ(AdEvents("", "", ""), before);
+}
+
+// The other side of "once per name": a second unknown name is not hidden by the first. The names
+// differ from the one in the test above, so neither test depends on the other's warnings.
+TEST_F(AdsConfigTest, TwoUnknownNetworkNamesAreEachWarnedOnce) {
+    const std::string text = TextWithFirstSlots("MissingFirst", "MissingSecond");
+    ASSERT_FALSE(HasFatalFailure());
+    AdsManager& ads =
+        MakeManager([&](AdsManager& m) { AdsConfigFile::Parse(text, "ads.json", m); });
+    EXPECT_TRUE(ads.ConfigurationLoaded);
+    EXPECT_EQ(UnknownNetworkWarnings("MissingFirst"), 1);
+    EXPECT_EQ(UnknownNetworkWarnings("MissingSecond"), 1);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 }  // namespace
